The ads tests count the loads that the banner, interstitial and rewarded units make, but they do not look at what those loads ask for. A load made with the wrong unit id, or without the player's age, would pass unnoticed. Please have the tests check, for all three kinds of unit, that loads use the resolved live or test id and carry the keyword, the age and the non-personalised marker where it applies. Replacement loads after a closed interstitial or rewarded video should be covered too, including when the stored age has changed meanwhile.

The fixture's only view of the load list is LoadsOf, which compares l.kind with the requested kind and returns how many entries match. That is enough to show that a load happened, but it says nothing about what the load asked for. LocalAdsSdk keeps more than that: a LoadRecord holds the kind, the adUnitId and the whole AdRequest. The data for a sharper check is therefore already recorded, and the tests only need to read it.

The gap is concrete in the three places that count loads after something happens. The banner test expects LoadsOf("banner") to be 1, the pacing test expects loads + 1 interstitial requests after the close, and the rewarded test expects loads + 1 when the close event starts the next load. Each of these holds just as well if the unit passes an empty id or a default-constructed AdRequest.

Take the interstitial reload as an example. Suppose the unit reloads with "test-inter" although the settings select live ads. Under the present lines the count goes from 1 to 2 and the pacing test passes. With the new check the newest interstitial record has adUnitId "test-inter" where "live-inter" is expected, so the same test fails and names the kind in its trace.

Id resolution has a test, but the unit it builds is a plain TorvoAdsUnit, and the assertions there read GetAdUnitId. That base class probably never loads anything, so the test pins the stored string and not the string that reaches the service. A derived unit could resolve the right id and still hand over another one. The request builder is in a similar position: CreateRequest can be correct while one unit forgets to use it.

I therefore want one helper that inspects the newest load of a kind and one that finds it. LastLoadOf walks local->Loads from the back, because a reload is always the latest entry of its kind. It returns a pointer into the vector, which is good only until the next load is appended, so I say so in its comment and use the pointer only inside ExpectLastLoad.

ExpectLastLoad takes the expected age text and whether "npa" is expected as separate arguments. I could derive the second from the first with a comparison against 15, but then the test would repeat the rule it is meant to check. Spelling out both values keeps the expectation independent of the program. Missing entries stop the helper through ASSERT_NE before anything is dereferenced, and a SCOPED_TRACE with the kind tells the three calls apart in a failure.

For the first loads, three situations matter. With the default settings and the age of 30 from SetUp, the ids must be "live-banner", "live-inter" and "live-rewarded", with the age "30" and no "npa" entry. With an age of 12 stored before Build, the same three ids must carry "12" and "npa" set to "1". With settings that turn ShowLiveAds off, the ids must be the test ones.

The settings with ShowLiveAds off are created inside UnitIdResolution today, under the path "ads/test-ids.json". A second test needs them now, so I move that setup into ProvideTestIds and give the path a name in the fixture. UnitIdResolution calls the helper and keeps its cases as they are. The comment in TearDown that mentions where such settings come from has to follow, while the ClearCache call below it still removes them.

The test-id run also goes through one reload of the interstitial and one of the rewarded video. A reload follows a different route from the first load, so it deserves its own check of the id. At the end I look over the whole list for any id that contains "live-". That catches a stray extra load with a real id, which a look at the newest record alone would miss.

Trimming and the choice of entry also need to be seen at the service. I give each of the three units an iOS entry first, then an Android entry with blanks around its id, then a second Android entry. For the banner the recorded id must be "first-banner", without the blanks. Build always writes a single Android entry per unit before it wakes the tree, so this test makes its own wrapper and sets the entries while everything is still dormant. It also calls SetCanBeDisabled(false), so that the start-up pass leaves the units on.

Age changes are the interesting part of reloading. If a unit kept the request from its first load, every replacement would still say "30". I store 15 while the first ad is on screen and expect the replacement to carry "15" with "npa". Then I store 16 during the second ad and expect "16" without it. Going down across the limit and back up shows that neither the age nor the marker sticks.

The two units need different timing in those tests. The interstitial loads its replacement in the frame after the close, as the pacing test already pins, so I read the count after CloseShownAd and run one frame before I look. Its next Show must also wait out the random pause, and 300 frames of one second put that beyond the longest possible pause, whatever was drawn. The rewarded unit loads directly in the close event, so the count and the record are checked before any frame runs, and no pause is needed between two shows.

I also put the content check next to the existing count checks for the banner, for the interstitial reload and for the rewarded reload. In the failed-load test it goes after the count that must stay at 1, because a request that was answered with an error must still have been a proper one. All those counts stay where they are, so nothing that is checked today gets weaker.

One thing I rely on is that the local service fills adUnitId and request for the banner in the same way as for the two full-screen kinds. The record type has the same fields for all of them and describes itself as what the wrapper asked for, so this is very likely, but the banner is the first place to look if a new check fails. I leave out units that have no usable id, since what they send to the service, if anything, still has to be checked separately.

@@ -61,8 +61,8 @@
     Frames(1);
     // The returned local service is dropped at once, so the pointer to it is dead after this line.
     AdsSdk::SetCurrent(std::move(m_old));
-    // Also forgets settings a test supplied under its own path, such as the test-id file in
-    // UnitIdResolution.
+    // Also forgets settings a test supplied under a path of their own, such as those of
+    // ProvideTestIds.
     TorvoAdsSettings::ClearCache();
     TorvoAdsBanner::ResetStatics();
     AudioListener::SetVolume(1.0f);
@@ -110,6 +110,39 @@
     for (auto& l : local->Loads) n += l.kind == kind;
     return n;
   }
+  // The newest request of that kind, or null. It points into the service's list, so it is good
+  // only until the next load.
+  const LocalAdsSdk::LoadRecord* LastLoadOf(const std::string& kind) const {
+    for (auto it = local->Loads.rbegin(); it != local->Loads.rend(); ++it)
+      if (it->kind == kind) return &*it;
+    return nullptr;
+  }
+  // Checks what the newest request of that kind asked for. Whether "npa" is expected is passed in
+  // and not worked out from the age, so that the rule is not repeated here.
+  void ExpectLastLoad(const std::string& kind, const std::string& id, const std::string& ageText, bool npa) const {
+    SCOPED_TRACE("last load of kind " + kind);
+    const LocalAdsSdk::LoadRecord* load = LastLoadOf(kind);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->adUnitId, id);
+    EXPECT_EQ(load->request.Keywords, std::vector<std::string>{"game"});
+    const std::string* age = load->request.Extra("age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(*age, ageText);
+    const std::string* marker = load->request.Extra("npa");
+    ASSERT_EQ(marker != nullptr, npa);
+    if (marker) {
+      EXPECT_EQ(*marker, "1");
+    }
+  }
+
+  static constexpr const char* kTestIdSettings = "ads/test-ids.json";
+  // Registers settings that choose the test ids under a path of their own, so a wrapper can be
+  // pointed at them by name without a file.
+  static void ProvideTestIds() {
+    TorvoAdsSettings testIds;
+    testIds.ShowLiveAds = false;
+    TorvoAdsSettings::Provide(kTestIdSettings, testIds);
+  }
 
   LocalAdsSdk* local = nullptr;
   TorvoAds* ads = nullptr;
@@ -174,11 +207,7 @@
 }
 
 TEST_F(AdsTest, UnitIdResolution) {
-  TorvoAdsSettings testIds;
-  testIds.ShowLiveAds = false;
-  // Registers the settings under a path of their own, so a wrapper can be pointed at them by name
-  // without a file.
-  TorvoAdsSettings::Provide("ads/test-ids.json", testIds);
+  ProvideTestIds();
   // Entries are searched in order for the first Android one, and its id is trimmed. With iOS, a1
   // and a2 listed the answer is a1; with only spaces the trimmed id is empty, which counts as
   // missing and is logged.
@@ -204,7 +233,7 @@
     log.Clear();
     GameObject* root = world.CreateDormant(world.ActiveScene(), "W");
     auto* w = root->AddComponent<TorvoAds>();
-    w->AdsSettings = c.live ? "ads/TorvoAdsSettings.json" : "ads/test-ids.json";
+    w->AdsSettings = c.live ? "ads/TorvoAdsSettings.json" : kTestIdSettings;
     auto* unit = world.CreateDormant(world.ActiveScene(), "U", root->transform())->AddComponent<TorvoAdsUnit>();
     unit->AdUnits = c.units;
     world.Awaken(root);
@@ -242,12 +271,80 @@
   }
 }
 
+// The tests above look at the id and the request on their own; these look at what reaches the
+// service when the units load.
+TEST_F(AdsTest, FirstLoadsCarryTheLiveIdAndTheAge) {
+  Build(true);
+  ExpectLastLoad("banner", "live-banner", "30", false);
+  ExpectLastLoad("interstitial", "live-inter", "30", false);
+  ExpectLastLoad("rewarded", "live-rewarded", "30", false);
+}
+
+TEST_F(AdsTest, FirstLoadsForAYoungPlayerAskForNonPersonalisedAds) {
+  // Set before Build, because the units load while they wake.
+  MenuPolicyHelper::SetBirthyear(12);
+  Build(true);
+  ExpectLastLoad("banner", "live-banner", "12", true);
+  ExpectLastLoad("interstitial", "live-inter", "12", true);
+  ExpectLastLoad("rewarded", "live-rewarded", "12", true);
+}
+
+TEST_F(AdsTest, WithTestIdsNoLoadAsksForALiveAd) {
+  ProvideTestIds();
+  Units u = Build(true, kTestIdSettings);
+  ExpectLastLoad("banner", "test-banner", "30", false);
+  ExpectLastLoad("interstitial", "test-inter", "30", false);
+  ExpectLastLoad("rewarded", "test-rewarded", "30", false);
+
+  // The replacements are loaded on another path than the first ads, so they are checked as well.
+  u.inter->IgnoreFirstShowCall = false;
+  int loads = LoadsOf("interstitial");
+  ASSERT_TRUE(u.inter->Show());
+  ASSERT_TRUE(local->CloseShownAd());
+  Frames(1);
+  EXPECT_EQ(LoadsOf("interstitial"), loads + 1);
+  ExpectLastLoad("interstitial", "test-inter", "30", false);
+
+  loads = LoadsOf("rewarded");
+  ASSERT_TRUE(u.rewarded->Show([](Object*, const Reward&) {}));
+  ASSERT_TRUE(local->CloseShownAd());
+  Frames(1);
+  EXPECT_EQ(LoadsOf("rewarded"), loads + 1);
+  ExpectLastLoad("rewarded", "test-rewarded", "30", false);
+
+  // The whole list, so that a live id in an earlier load is not hidden by a later one.
+  for (auto& l : local->Loads) EXPECT_EQ(l.adUnitId.find("live-"), std::string::npos) << l.kind << ": " << l.adUnitId;
+}
+
+TEST_F(AdsTest, LoadsUseTheTrimmedIdOfTheFirstAndroidEntry) {
+  // Built by hand, because Build gives each unit a single entry and wakes it at once.
+  GameObject* root = world.CreateDormant(world.ActiveScene(), "TorvoAds");
+  ads = root->AddComponent<TorvoAds>();
+  adsRef = ads;
+  const std::vector<std::string> kinds = {"banner", "interstitial", "rewarded"};
+  // In the order of `kinds`.
+  const std::vector<TorvoAdsUnit*> units = {
+      world.CreateDormant(world.ActiveScene(), "Banner", root->transform())->AddComponent<TorvoAdsBanner>(),
+      world.CreateDormant(world.ActiveScene(), "Inter", root->transform())->AddComponent<TorvoAdsInterstitial>(),
+      world.CreateDormant(world.ActiveScene(), "Rewarded", root->transform())->AddComponent<TorvoAdsRewardedVideo>(),
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i]->AdUnits = {{P::iOS, "ios-" + kinds[i], "ios-test"},
+                         {P::Android, "  first-" + kinds[i] + " \t", "test"},
+                         {P::Android, "second-" + kinds[i], "test"}};
+    units[i]->SetCanBeDisabled(false);
+  }
+  world.Awaken(root);
+  for (const std::string& kind : kinds) ExpectLastLoad(kind, "first-" + kind, "30", false);
+}
+
 TEST_F(AdsTest, BannerShowsOnLoadAndCountsItsVisibility) {
   Units u = Build(true);
   // Waking the unit creates the view and loads it, and the load shows it, all before Build
   // returns.
   EXPECT_EQ(local->BannersCreated, 1);
   EXPECT_EQ(LoadsOf("banner"), 1);
+  ExpectLastLoad("banner", "live-banner", "30", false);
   EXPECT_TRUE(TorvoAdsBanner::IsVisible()) << "a loaded banner shows at once";
   EXPECT_EQ(local->BannerShows, 1);
   TorvoAdsBanner::Show();
@@ -311,6 +408,7 @@
   Frames(1, 1.0f);
   EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.8f) << "restored the frame after the close";
   EXPECT_EQ(LoadsOf("interstitial"), loads + 1) << "and the next ad is loading";
+  ExpectLastLoad("interstitial", "live-inter", "30", false);
   ASSERT_TRUE(u.inter->Loaded());
 
   // 179 s after the ad: too soon whatever was drawn.
@@ -360,11 +458,36 @@
   local->FailLoads = false;
   Frames(10, 1.0f);
   EXPECT_EQ(LoadsOf("interstitial"), 1);
+  // The one request was a proper one, although it was answered with an error.
+  ExpectLastLoad("interstitial", "live-inter", "30", false);
   EXPECT_FALSE(u.inter->Show());
   log.Clear();
   EXPECT_FALSE(u.inter->Show());
   // The loaded check comes before the pacing check, so no timing line is logged.
   EXPECT_FALSE(log.Contains("MeetsTime")) << "not loaded: the clock is not asked";
+}
+
+TEST_F(AdsTest, TheNextInterstitialIsRequestedWithTheAgeStoredByThen) {
+  Units u = Build(true);
+  u.inter->IgnoreFirstShowCall = false;
+  // Down across the limit of 15 and up again, so neither the age nor the "npa" entry may stick
+  // from an earlier request.
+  struct Step {
+    int age;
+    const char* ageText;
+    bool npa;
+  } steps[] = {{15, "15", true}, {16, "16", false}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(u.inter->Show()) << s.age;
+    MenuPolicyHelper::SetBirthyear(s.age);
+    ASSERT_TRUE(local->CloseShownAd());
+    int loads = LoadsOf("interstitial");
+    Frames(1);
+    EXPECT_EQ(LoadsOf("interstitial"), loads + 1) << s.age;
+    ExpectLastLoad("interstitial", "live-inter", s.ageText, s.npa);
+    // Past the longest pause, so that the next step may show its ad.
+    Frames(300, 1.0f);
+  }
 }
 
 TEST_F(AdsTest, DestroyedInterstitialIsUnlisted) {
@@ -399,6 +522,7 @@
   int loads = LoadsOf("rewarded");
   local->CloseShownAd();
   EXPECT_EQ(LoadsOf("rewarded"), loads + 1) << "the close starts the next load";
+  ExpectLastLoad("rewarded", "live-rewarded", "30", false);
   Frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(amount, 7);
@@ -437,6 +561,25 @@
   // Earned in frame N, the reward is delivered in frame N + 1, even if the unit still updates in
   // frame N.
   EXPECT_EQ(calledIn, earner->earnedIn + 1);
+}
+
+TEST_F(AdsTest, TheNextRewardedVideoIsRequestedWithTheAgeStoredByThen) {
+  Units u = Build(true);
+  struct Step {
+    int age;
+    const char* ageText;
+    bool npa;
+  } steps[] = {{15, "15", true}, {16, "16", false}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(u.rewarded->Show([](Object*, const Reward&) {})) << s.age;
+    MenuPolicyHelper::SetBirthyear(s.age);
+    int loads = LoadsOf("rewarded");
+    // The close event itself starts the load, so the request is there before any frame runs.
+    ASSERT_TRUE(local->CloseShownAd());
+    EXPECT_EQ(LoadsOf("rewarded"), loads + 1) << s.age;
+    ExpectLastLoad("rewarded", "live-rewarded", s.ageText, s.npa);
+    Frames(1);
+  }
 }
 
 TEST_F(AdsTest, ClosedWithoutARewardNeverCalls) {
